When sqlite-dump fails, standard error holds a single line with the error's message. It does not say which database and table the run was for, how many rows had been read or which rowid came last, and a failed write to standard output gives no reason. That makes a damaged table or a full disk slow to diagnose, above all when many tables are dumped by a script. Keep the message as the first line and the exit code at 1, and follow it with these details, including the error's machine-readable code and the system's reason for a write failure when they are known.

Every failure past the argument check in main ends in failWith, and failWith receives only a string. It flushes stdout, prints that string to stderr and returns 1. The callers have more than a string at that moment: db, table and st each carry a bridge::util::Error, and main knows the path, the table name and the root page. All of that is dropped at the call, because the callers pass error().message() and nothing else.

The reader's messages are general by design. The base text for damage is "sqlite: malformed database page", which names neither the file nor the position. If a scan delivers rowids 1, 2 and 7 and then fails with that plain text, stderr gets that one line today. The last rowid can be worked out from the tail of stdout, but only if the output was kept and the final flush worked. A script that dumps several tables does not even learn which table the line belongs to, unless it tracks that itself.

Write failures are worse off. writeOut turns the result of fwrite into a bool, and the message is always "sqlite-dump: cannot write output". The errno value that would tell a full disk from a closed pipe is never read. There is also a silent case: when the reader fails, failWith calls std::fflush(stdout) and ignores the result, so rows still in the buffer can be lost without a word.

I want one small record of the run, filled in as main advances and handed to failWith by reference. I call it Progress. It holds the database path, the table name, the root page once the table is found, the number of rows delivered, the newest rowid and the errno of a failed write. The alternative is to build a longer message at each call, but then five calls in main would each have to repeat the same context, and the write error raised inside the ScanTable callback would need it as well. With one record, the formatting stays in failWith.

The message itself must stay as it is. The comment at the top of the program promises that the reader's message goes to standard error, and something may well compare or search for that line. So I print it first, on its own line, and put the details below it, indented by two spaces. A consumer that reads the first line sees what it sees now. One that requires stderr to hold exactly one line would notice the difference, which is the point of the request, and the top comment has to mention the extra lines.

For the example above, with the reader's code "sqlite_malformed" attached, the first line remains "sqlite: malformed database page". Below it come "code: sqlite_malformed", the database path, the table name with its root page, and "rows read: 3, last rowid 7". ScanTable delivers rows in ascending rowid order, so the trouble lies after rowid 7. The code needs a little care: Error::wrap can leave the outer code empty while the cause has one, so I walk along cause() to the first error that has a code, and print no code line if there is none.

The row count needs an honest label. Output to stdout is usually buffered, so a successful fwrite does not prove that a row reached the disk, and a count of rows written could claim too much. I therefore count at the start of the callback and call the figure rows read. That is correct for a reader error, for a failed write in the middle of the scan and for a failed flush at the end. The last rowid is printed only when at least one row has arrived, because 0 and negative numbers are valid rowids and cannot mark its absence.

The same thinking applies to the root page. TableInfo::root starts at 0, and a schema entry might carry 0, so I use std::optional rather than a special number. When Open fails or the table is not found, the root is unset, and both the root page and the rows line are left out. If the table is found but the scan fails before its first row, the report says "rows read: 0", which is useful in itself.

For output errors I set errno to 0 before fwrite or fflush, and store its value straight after a failure. The flush inside failWith may fail again with another value, so it stores its errno only when none is stored yet. On a full disk under Linux, the message "sqlite-dump: cannot write output" is then followed by "output: No space left on device". If the library leaves errno at 0, the output line is omitted rather than guessed. When the reader fails and the flush in failWith fails too, the same line now reveals that rows were lost. I take the text from std::generic_category, which avoids the shared buffer of strerror.

A test should pin down that the first stderr line equals the message, that the exit code is still 1, and that a missing table produces the database and table lines without a rows line. A damaged table with some good rows should show the count and the last rowid. A successful run should print nothing extra, since the JSON lines are built as before and only failWith writes the details.

@@ -3,11 +3,16 @@
 //   {"root": R, "columns": [...]}
 // then one line per row in scan order:
 //   {"rowid": N, "values": [...]}
-// On any error the reader's message goes to standard error and the exit code is 1.
+// On any error the reader's message goes to standard error, followed by indented
+// lines that tell how far the dump had come, and the exit code is 1.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sqlitero/sqlitero.h"
 #include "util/json.h"
@@ -51,11 +56,48 @@
   }
 }
 
-bool writeOut(const std::string& s) { return std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
+// What the dump works on and how far it has come: the details failWith prints.
+struct Progress {
+  std::string database;
+  std::string table;
+  std::optional<std::int64_t> root;  // set once the table is found
+  std::int64_t rows = 0;             // rows the reader has delivered
+  std::int64_t lastRowid = 0;        // the newest of them; means nothing while rows is 0
+  int writeErrno = 0;                // errno of the first failed write, 0 when not known
+};
 
-int failWith(const std::string& message) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", message.c_str());
+bool writeOut(const std::string& s, Progress& at) {
+  errno = 0;
+  if (std::fwrite(s.data(), 1, s.size(), stdout) == s.size()) return true;
+  at.writeErrno = errno;
+  return false;
+}
+
+bool flushOut(Progress& at) {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return true;
+  if (at.writeErrno == 0) at.writeErrno = errno;  // keep the reason of an earlier failure
+  return false;
+}
+
+// Prints the error's message unchanged on the first line and the details below it.
+int failWith(const bridge::util::Error& error, Progress& at) {
+  flushOut(at);
+  std::string text = error.message() + "\n";
+  // A wrapping error may have no code of its own: take the first one along the causes.
+  const bridge::util::Error* coded = &error;
+  while (coded != nullptr && coded->code().empty()) coded = coded->cause();
+  if (coded != nullptr) text += "  code: " + coded->code() + "\n";
+  text += "  database: " + at.database + "\n";
+  text += "  table: " + at.table;
+  if (at.root) {
+    text += " (root page " + std::to_string(*at.root) + ")\n";
+    text += "  rows read: " + std::to_string(at.rows);
+    if (at.rows > 0) text += ", last rowid " + std::to_string(at.lastRowid);
+  }
+  text += "\n";
+  if (at.writeErrno != 0) text += "  output: " + std::generic_category().message(at.writeErrno) + "\n";
+  std::fputs(text.c_str(), stderr);
   return 1;
 }
 
@@ -66,10 +108,14 @@
     std::fprintf(stderr, "usage: sqlite-dump DB TABLE\n");
     return 2;
   }
+  Progress at;
+  at.database = argv[1];
+  at.table = argv[2];
   auto db = bridge::sqlitero::Open(argv[1]);
-  if (!db) return failWith(db.error().message());
+  if (!db) return failWith(db.error(), at);
   auto table = db->Table(argv[2]);
-  if (!table) return failWith(table.error().message());
+  if (!table) return failWith(table.error(), at);
+  at.root = table->root;
 
   std::string line = "{\"root\": " + std::to_string(table->root) + ", \"columns\": [";
   for (std::size_t i = 0; i < table->columns.size(); ++i) {
@@ -77,19 +123,21 @@
     appendString(line, table->columns[i]);
   }
   line += "]}\n";
-  if (!writeOut(line)) return failWith("sqlite-dump: cannot write output");
+  if (!writeOut(line, at)) return failWith(bridge::util::Error("sqlite-dump: cannot write output"), at);
 
   auto st = db->ScanTable(table->root, [&](std::int64_t rowid, std::span<Value> values) -> bridge::util::Status {
+    ++at.rows;
+    at.lastRowid = rowid;
     line = "{\"rowid\": " + std::to_string(rowid) + ", \"values\": [";
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) line += ", ";
       appendValue(line, values[i]);
     }
     line += "]}\n";
-    if (!writeOut(line)) return bridge::util::fail("sqlite-dump: cannot write output");
+    if (!writeOut(line, at)) return bridge::util::fail("sqlite-dump: cannot write output");
     return bridge::util::ok();
   });
-  if (!st) return failWith(st.error().message());
-  if (std::fflush(stdout) != 0) return failWith("sqlite-dump: cannot write output");
+  if (!st) return failWith(st.error(), at);
+  if (!flushOut(at)) return failWith(bridge::util::Error("sqlite-dump: cannot write output"), at);
   return 0;
 }
